In icr, typed answers are taken as cp1251 even when the terminal sends UTF-8, so a correct Cyrillic letter or word is judged wrong. Typed answers should follow the chosen terminal encoding, with Backspace taking back a whole letter, so that results are fair.

The session compares answers in cp1251, but what comes from the keyboard is in the terminal's encoding, which is UTF-8 unless the learner asks for cp1251. In character mode the single byte in `key` goes straight into `UpperCase1251`, and in word mode the raw `line` does. Neither passes through `options.ToCore`, which exists for exactly this conversion. ASCII hides the mistake because its bytes are the same in both encodings.

Suppose Ж is sent and the learner types Ж, which arrives as D0 96. At present `answer.typed` becomes D0, which is Р in cp1251, while Ж is C6, so the right key counts as a miss. The reverse also happens: if Р is sent, typing Ж counts as right. The byte 96 also stays in the input, where it can be taken as the answer to the next character. With the change both bytes are collected and converted, which gives C6. For the word МИР, six typed bytes are compared with a three-byte word today; after conversion `typedWord` has the same three bytes.

A character answer needs its remaining bytes read before it can be converted. The first byte tells how many follow, so I read them with `ReadKey` right after the key has been accepted. The reaction time is unaffected, because `keyFrames` is already set by then. If a further byte does not arrive within `kPollMs`, reading stops, so a broken sequence cannot hang the session. I prefer this to widening what `PlayAndAwaitKey` returns, since its result also carries the session-ending keys. A word only needs converting once its line is complete, but Backspace has to change too: `pop_back` takes one byte while the echo erases a whole letter, so half a letter would remain in the line. It should drop the continuation bytes together with the first byte.

That stripping must not happen in cp1251, where ё is the single byte B8 and looks like a UTF-8 continuation byte. `PlayAndAwaitLine` therefore has to be told which encoding applies. A learner whose terminal really sends cp1251 now has to choose that encoding for Cyrillic answers to match. Tests should pin down a Cyrillic character and a Cyrillic word in both encodings, a Cyrillic letter corrected with Backspace, and an ASCII answer that is judged as before.

@@ -123,8 +123,8 @@
 // Plays one word and reads its line while the closing silence runs, echoing the keys on a
 // terminal; the position of Enter [frames] is read from the player. Returns '\n' when Enter
 // came, a key that ends the session, or kNoKey when the silence ran out (`line` holds what was
-// typed by then).
-int PlayAndAwaitLine(AudioEngine& engine, std::string& line, std::uint64_t& enterFrames) {
+// typed by then, in the terminal's encoding: UTF-8 when `utf8`, else one byte per character).
+int PlayAndAwaitLine(AudioEngine& engine, bool utf8, std::string& line, std::uint64_t& enterFrames) {
     engine.Play(kTextSlot);
     const bool echo = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
     int end = kNoKey;
@@ -140,6 +140,10 @@
             break;
         }
         if ((key == kKeyBackspace || key == kKeyDelete) && !line.empty()) {
+            // The continuation bytes of a UTF-8 letter go together with its first byte.
+            while (utf8 && line.size() > 1 && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) {
+                line.pop_back();
+            }
             line.pop_back();
             if (echo) {
                 std::fputs("\b \b", stdout);
@@ -252,12 +256,12 @@
             bool answered = false;
             if (words) {
                 std::string line;
-                const int end = PlayAndAwaitLine(engine, line, keyFrames);
+                const int end = PlayAndAwaitLine(engine, !options.cp1251, line, keyFrames);
                 if (EndsSession(end)) {
                     break;
                 }
                 answer.word = item;
-                answer.typedWord = UpperCase1251(line);
+                answer.typedWord = UpperCase1251(options.ToCore(line));
                 answered = end == '\n';
             } else {
                 const int key = PlayAndAwaitKey(engine, keyFrames);
@@ -266,7 +270,17 @@
                 }
                 answer.shown = static_cast<unsigned char>(item[0]);
                 if (key >= 0) {
-                    answer.typed = static_cast<unsigned char>(UpperCase1251(std::string(1, static_cast<char>(key)))[0]);
+                    // A UTF-8 terminal sends a letter beyond ASCII as a first byte and one to three more.
+                    std::string bytes(1, static_cast<char>(key));
+                    int more = options.cp1251 || key < 0xC0 ? 0 : key < 0xE0 ? 1 : key < 0xF0 ? 2 : 3;
+                    for (; more > 0; --more) {
+                        const int next = ReadKey(kPollMs);
+                        if (next < 0) {
+                            break;
+                        }
+                        bytes += static_cast<char>(next);
+                    }
+                    answer.typed = static_cast<unsigned char>(UpperCase1251(options.ToCore(bytes))[0]);
                     answered = true;
                 }
             }
